Building one animation frame with AnimationFrameDesign copies point data more often than the frame needs. A layer that is not rolling has its points copied twice, and the partly traced line of the rolling copy can be copied three times before it reaches the result. These copies are repeated for every frame of playback and export, and they grow with the length of the curves. Rework frame building so that each point from the layers is copied into the frame only once. The frames themselves, and what FrameOf returns, must stay exactly as they are now.

AnimationFrameDesign has to return a DesignPlot that owns its data, so one copy of every drawn point is unavoidable. What I want to remove is everything beyond that copy. The function reads as if it already achieves this: it reserves the outer vector, and its comment says the rolling layer is made anew and not copied first. The extra work sits in the expression that fills the vector and in the way FrameOf grows its traced line.

The first cause is the conditional expression passed to push_back. One branch is a PlotModel prvalue from TracedPart, and the other is layers[i], which is a const PlotModel lvalue. C++ can only unify these two as a prvalue of type const PlotModel. A const temporary cannot bind to the rvalue overload of push_back, so the const reference overload is chosen and the temporary is copied.

The consequence differs by branch, but both lose. An ordinary layer is copied into the temporary and then copied again into the vector. The rolling layer is built directly as the temporary and then copied as a whole, including every finished rosette copy before the rolling one and the line traced so far. The reserve call does not help here, because it only prevents the outer vector from growing.

The second cause is in FrameOf. It assigns the finished samples to an empty vector, which typically allocates room for exactly those samples, and then appends the pen when the pen does not coincide with the last sample. That append finds the vector full, so it allocates a larger block and copies all the samples across. At that moment both blocks are alive, and the one that survives usually has far more capacity than the line needs.

A concrete case shows the cost. Take a curve on the circle with rolling.samples equal to 1801 and 1802 points, at position 0.3. The product is 540.3, so the floor is 540 and done is 541, provided sample 540 does not round above theta. The pen lies between two samples, so the traced line has 542 points. Today 541 points are copied by assign, the same 541 are copied again when the pen is appended, and all 542 are copied once more by push_back. A second layer with 1802 points that is not rolling has them copied twice.

With the rework, the same input reserves 542 points, copies the 541 samples once and appends the pen in place. The vector is then moved into the traced curve, and the model holding it is moved into the frame. The layer that is not rolling has its 1802 points copied once, directly into the frame. The resulting points, their order and their count are the same as before.

The smallest repair would be to replace the conditional with an if and add a reserve in FrameOf. I go further because the present structure invites this kind of mistake. TracedPart returns a model and also fills a RollingFrame through a reference parameter, then moves the traced points out of that frame. AddConstruction afterwards receives a RollingFrame whose traced member has been emptied, which works only because it never reads that member.

I therefore separate the two things FrameOf computes. CirclesAt gives theta, the radii, the centre and the pen, and copies no points. TracedLine gives the line up to the pen, using SamplesDone for the number of samples. FrameOf becomes the combination of both, so its callers get the same RollingFrame. AnimationFrameDesign calls CirclesAt once and passes the result as a const reference to both TracedPart and AddConstruction, so the output parameter disappears.

I considered letting the frame refer to the layers' points instead of owning them, which would remove even the single copy. That would need a different type from DesignPlot, and playback keeps a frame in a shared_ptr to const DesignPlot while the animation export hands one to RenderPlot. Keeping finished parts between frames is also possible, but it would require state that this free function does not have. Neither belongs in a rework that must not affect callers.

The sample count needs care, because its branches are not interchangeable. At position 1 every point counts, including the closing copy of the first. On a track, the count comes from SamplesUpTo, is at least 1 and is at most the index of the last point. On the circle, the floor is followed by the loop that steps back while the angle is above theta. When a curve has points but neither a track nor samples, the count is 0 and the line is the pen alone. SamplesDone keeps each of these, the circle's count as its final return and the others as early returns.

The closed curve has its own rule for the pen: at position 1 it is the curve's last point, not a freshly computed one. CirclesAt applies that rule only when the curve has points, because FrameOf now returns before reaching it for a curve without any. TracedLine appends the pen only below position 1, as the present branches do. This matters if a coordinate were NaN, since a comparison with the last point would then fail and a spurious point would be appended.

Position 0 is the other end worth checking. For an ordinary curve the floor is 0, so done is 1, and the pen presumably equals the first sample, which leaves a line of one point. TracedPart draws a traced curve only from two points on, so no traced curve appears, today or afterwards. A rolling layer with no curves must still give its back disc and an empty construction layer, so AnimationFrameDesign calls CirclesAt only when there is a curve to index.

A few smaller things follow from the same aim. TracedPart reserves room for the finished copies and the traced one together, and AddConstruction reserves its five curves, so neither vector grows while it is being filled. I use insert after reserve, because insert is guaranteed not to reallocate when the capacity suffices. The file already relies on std::move, and since the rework depends on moves being real moves, I include the utility header explicitly. The comment in AnimationFrameDesign should explain why the two push_back calls are separate, or someone will fold them back together.

Tests should pin down that the output is unchanged. The traced curve in the frame should equal the traced member of FrameOf at the same position of the same curve, for a circle, a track and a rosette copy. The ends of the range deserve checks as well: one point at position 0, and all points with the pen on the last one at position 1. The number of copies is awkward to assert through this interface, so the existing animation benchmark is the better place to observe the gain, and I would still have to run it to know its size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -63,37 +64,59 @@
   return sweep / (2 * std::numbers::pi);
 }
 
-RollingFrame FrameOf(const PlotCurve& curve, double position) {
+namespace {
+
+// Where the curve's circles and its pen stand at `position`, already clamped;
+// `traced` stays empty, so that no point is copied for them.
+RollingFrame CirclesAt(const PlotCurve& curve, double position) {
   const RollingCircle& rc = curve.rolling;
-  position = ClampPosition(position);
   RollingFrame f;
   f.theta = position * rc.sweep;
   f.baseRadius = std::abs(rc.baseRadius);
   f.rollingRadius = std::abs(rc.rollingRadius);
   f.centre = rc.Centre(f.theta);
-  f.pen = rc.Pen(f.theta);
-  if (curve.points.empty()) return f;
+  // The whole curve ends on its own last point.
+  const bool closed = position >= 1 && !curve.points.empty();
+  f.pen = closed ? curve.points.back() : rc.Pen(f.theta);
+  return f;
+}
 
-  // The samples at angles up to theta; the sample of the whole sweep is the
-  // closing copy of the first point.
+// How many samples of a curve with points lie at angles up to `theta`, the
+// angle at `position`; the sample of the whole sweep is the closing copy of
+// the first point.
+size_t SamplesDone(const PlotCurve& curve, double position, double theta) {
+  const RollingCircle& rc = curve.rolling;
+  if (position >= 1) return curve.points.size();
   const size_t last = curve.points.size() - 1;
-  size_t done = 0;
-  if (position >= 1) {
-    done = last + 1;
-  } else if (rc.track) {
-    // The track's samples are not evenly spaced in theta.
-    done = std::min(last, size_t(std::max(1, rc.SamplesUpTo(f.theta))));
-  } else if (rc.samples > 0) {
-    done = std::min(last, size_t(std::floor(position * double(rc.samples)))) + 1;
-    // The floor may land one past a sample whose angle rounds above theta.
-    while (done > 1 && rc.SampleAngle(int32_t(done - 1)) > f.theta) --done;
-  }
-  f.traced.assign(curve.points.begin(), curve.points.begin() + std::ptrdiff_t(done));
-  if (position >= 1) {
-    f.pen = curve.points.back();
-  } else if (f.traced.empty() || !(f.traced.back() == f.pen)) {
-    f.traced.push_back(f.pen);
-  }
+  // The track's samples are not evenly spaced in theta.
+  if (rc.track) return std::min(last, size_t(std::max(1, rc.SamplesUpTo(theta))));
+  if (rc.samples <= 0) return 0;
+  size_t done = std::min(last, size_t(std::floor(position * double(rc.samples)))) + 1;
+  // The floor may land one past a sample whose angle rounds above theta.
+  while (done > 1 && rc.SampleAngle(int32_t(done - 1)) > theta) --done;
+  return done;
+}
+
+// The curve's line up to the pen of `circles`, which is CirclesAt(position).
+std::vector<Pointf> TracedLine(const PlotCurve& curve, double position,
+                               const RollingFrame& circles) {
+  std::vector<Pointf> line;
+  if (curve.points.empty()) return line;
+  const size_t done = SamplesDone(curve, position, circles.theta);
+  // With room for the pen: appended to a full vector, it would have every
+  // sample copied again.
+  line.reserve(done + 1);
+  line.insert(line.end(), curve.points.begin(), curve.points.begin() + std::ptrdiff_t(done));
+  if (position < 1 && (line.empty() || !(line.back() == circles.pen))) line.push_back(circles.pen);
+  return line;
+}
+
+}  // namespace
+
+RollingFrame FrameOf(const PlotCurve& curve, double position) {
+  position = ClampPosition(position);
+  RollingFrame f = CirclesAt(curve, position);
+  f.traced = TracedLine(curve, position, f);
   return f;
 }
 
@@ -101,7 +124,9 @@
 
 // The layer's back disc, the copies before `rolling.copy` finished and that
 // copy traced so far, without its fills; the copies after it not yet drawn.
-PlotModel TracedPart(const PlotModel& model, const RosettePosition& rolling, RollingFrame& frame) {
+// `circles` is where that copy's circles stand.
+PlotModel TracedPart(const PlotModel& model, const RosettePosition& rolling,
+                     const RollingFrame& circles) {
   PlotModel part;
   part.name = model.name;
   part.extent = model.extent;
@@ -109,12 +134,14 @@
   part.fillBack1 = model.fillBack1;
   part.fillBack2 = model.fillBack2;
   if (model.curves.empty()) return part;
-  part.curves.assign(model.curves.begin(), model.curves.begin() + std::ptrdiff_t(rolling.copy));
+  part.curves.reserve(rolling.copy + 1);
+  part.curves.insert(part.curves.end(), model.curves.begin(),
+                     model.curves.begin() + std::ptrdiff_t(rolling.copy));
   const PlotCurve& curve = model.curves[rolling.copy];
-  frame = FrameOf(curve, rolling.position);
-  if (frame.traced.size() >= 2) {
+  std::vector<Pointf> line = TracedLine(curve, rolling.position, circles);
+  if (line.size() >= 2) {
     PlotCurve& traced = part.curves.emplace_back();
-    traced.points = std::move(frame.traced);
+    traced.points = std::move(line);
     traced.lineColor = curve.lineColor;
     traced.penWidth = curve.penWidth;
   }
@@ -123,6 +150,7 @@
 
 // The rolling copy's circles, arm and dots.
 void AddConstruction(const PlotCurve& curve, const RollingFrame& f, PlotModel& to) {
+  to.curves.reserve(5);  // two circles, the arm and two dots
   // The track the wheel rolls around, where it is not the base circle.
   std::vector<Pointf> track = curve.rolling.TrackOutline();
   to.curves.push_back(Line(track.empty() ? CirclePoints({0, 0}, f.baseRadius) : std::move(track)));
@@ -138,19 +166,25 @@
 DesignPlot AnimationFrameDesign(PlotLayers layers, size_t rolling, double position) {
   position = ClampPosition(position);
   if (position >= 1 || rolling >= layers.size()) return DesignPlot(layers.begin(), layers.end());
-  // The rolling layer is made anew, not copied first.
+  const PlotModel& model = layers[rolling];
+  const RosettePosition at = CopyAt(model.curves.size(), position);
+  RollingFrame circles;
+  if (!model.curves.empty()) circles = CirclesAt(model.curves[at.copy], at.position);
   DesignPlot frame;
   frame.reserve(layers.size() + 1);
-  const RosettePosition at = CopyAt(layers[rolling].curves.size(), position);
-  RollingFrame rollingFrame;
-  for (size_t i = 0; i < layers.size(); ++i)
-    frame.push_back(i == rolling ? TracedPart(layers[i], at, rollingFrame) : layers[i]);
+  // The rolling layer is made anew and moved in, every other copied once. One
+  // push_back of a ?: would get a const PlotModel and copy either again.
+  for (size_t i = 0; i < layers.size(); ++i) {
+    if (i == rolling)
+      frame.push_back(TracedPart(model, at, circles));
+    else
+      frame.push_back(layers[i]);
+  }
   // Its own layer without a back disc or a name: nothing of it covers the
   // picture, and files that keep layers apart have no layer of it.
   PlotModel& construction = frame.emplace_back();
-  construction.extent = layers[rolling].extent;
+  construction.extent = model.extent;
   construction.fillBack1 = construction.fillBack2 = Color::Null();
-  if (!layers[rolling].curves.empty())
-    AddConstruction(layers[rolling].curves[at.copy], rollingFrame, construction);
+  if (!model.curves.empty()) AddConstruction(model.curves[at.copy], circles, construction);
   return frame;
 }
